The save code works out the same facts about a file repeatedly. Reading, writing and keeping an unreadable file aside each turn a name into a file name, path or state entry on their own. The rules for skipping, refusing and reporting a write also sit inside a template repeated per record type. This makes the save rules harder to follow and easy to change inconsistently. Settle a file's name, path and state in one place for reads and writes, and keep record-specific write code down to producing the JSON. Results, log messages and files on disk must stay the same.

Three functions share the work on a save file, and each prepares its own view of it. `Read` calls `Bound()` and `ReadWriteJson::FileName`. `Write` does the same, then looks up `g_files[file]` and builds the path with `path_of`. `KeepAside` receives the binding and the file name, builds the path again, and goes back to `g_files` when the file cannot be moved. Nothing is wrong in the results, but the link between a name, its path and its state is spelled out piecemeal.

The second awkwardness is in `Write`. It is a template over the record type, yet `SaveToJson(record)` is the only statement that uses the record. The held check, the comparison with the last written bytes, the call to `write_atomic` and the failure message are all the same whatever the record is. Someone reading the template has to establish that before trusting that both kinds of save follow the same rules.

I want one value that describes a located save file: the binding, the file name, the full path and a reference to its `FileState`. I call it `SaveFile`, and a function `Locate` builds it from the JSON name. `Read` and `Write` start with `Locate`, and `KeepAside` takes the result instead of a binding and a name. The path in a message and the file passed to the storage then come from the same lookup.

The order inside `Locate` matters. `Bound()` has to run first, because it may be the call that sets up the binding, and doing so probably clears the old per-file state. Taking a reference into `g_files` before that call could leave it dangling. `Write` already uses this order, so I keep it. The name also has to index the map before it is moved into the returned value, which is why the state reference is a separate local variable.

Holding a `FileState&` is sound as long as the map entry survives the operation. `Write` already holds such a reference while it calls the storage and the log, so the new structure asks for no longer lifetime than the present code does. `SaveFile` is a short-lived local variable and is never stored, so it does not outlive a later unbinding. Passing it as `const SaveFile&` still allows the state to change, because the constness does not extend through the reference member.

There is a small internal difference in `Read`. Today it returns for a missing file without building a path or touching `g_files`; with `Locate` it does both first. The additional entry should be a default `FileState`, which is what `Write` would create at its first save anyway, so the next save behaves alike. The cost is one short string and one map node per name, which I accept in exchange for a single way of locating a file. I could create the entry lazily, but then `KeepAside` would need its own lookup again.

For writing, I move the shared part into a plain function, `WriteText`, which takes the located file and the finished text. The template keeps the part that depends on the type: it locates the file, checks whether the file is held, and passes `SaveToJson(record)` on. The text travels by value, so the existing `std::move(text)` into `state.written` still avoids a copy after a successful write.

I considered putting the held check into `WriteText` as well, which would make the template shorter. However, the present code returns for a held file before it builds any JSON, and saves can come every second. Moving the check behind `SaveToJson` would serialise the whole record each time only to discard it. I therefore leave the decision in `Write` and give its message to a small function, `LogHeldOnce`, which keeps the `held_logged` flag beside the line it controls.

Take the name `PlayerDataManger` with a data folder `/data/game`, where the file is unreadable and cannot be moved aside. Today `KeepAside` builds `/data/game/PlayerDataManger.Json`, sets `held` through a new lookup and logs the error. Two later calls to `Write` both return false, and only the first logs that the file is not saved. With the new code, `KeepAside` uses the path and state that `Read` already located. The two saves find `held` set in the same entry, so the first logs the same text, the second is silent, and both return false.

The ordinary case is two saves of identical content with the file untouched in between. Today the first call writes the text and records both the bytes and the result of `Identify(path)`. The second finds equal bytes and an equal identity, and returns true without calling `write_atomic`. `WriteText` makes the same three checks in the same order, with `f.path` in place of `path`, so the second save still leaves the disk alone. If another program replaces the file between the saves, the identities differ and the text is written again, as now.

Failures need the same care. When `write_atomic` fails, the recorded bytes and identity are still cleared, and the error is still logged only if `write_failing` was not already set. The reason still begins with the storage's own message when that message starts with the path, and otherwise the path is put in front. The public overloads of `WriteJson` still call `Write` with the same arguments, so the player and tutorial managers that save through them need no change.

Tests should pin down outcomes rather than the new helper names. The useful checks are an unreadable file that is moved aside and named in one warning, a held file that yields false twice with one refusal message, and a repeated save that leaves the file's identity unchanged. A run of failed writes followed by a success should give one error and then the line saying the file is saved again. It is also worth saving both record types in the same folder, since each must keep its own state entry. The existing save tests probably cover part of this, and that still has to be checked.

@@ -78,6 +78,23 @@
   return g_binding;
 }
 
+// One save file of the bound data folder: where it is, and what the last operations on it
+// left behind.
+struct SaveFile {
+  const Binding& bound;
+  std::string name;
+  std::string path;
+  FileState& state;
+};
+
+SaveFile Locate(std::string_view jsonName) {
+  const Binding& b = Bound();  // first: binding clears g_files
+  std::string name = ReadWriteJson::FileName(jsonName);
+  std::string path = b.storage->path_of(name).string();
+  FileState& state = g_files[name];
+  return {b, std::move(name), std::move(path), state};
+}
+
 // "20261223T101500": sorts with time and is a valid file name everywhere.
 std::string Stamp(engine::DateTime t) {
   char buf[32];
@@ -86,57 +103,51 @@
   return buf;
 }
 
-void KeepAside(const Binding& b, const std::string& file, const std::string& why) {
-  std::string kept = b.storage->move_aside(file, ".unreadable-" + Stamp(b.clock->now()));
-  std::string path = b.storage->path_of(file).string();
+void KeepAside(const SaveFile& f, const std::string& why) {
+  std::string kept =
+      f.bound.storage->move_aside(f.name, ".unreadable-" + Stamp(f.bound.clock->now()));
   if (kept.empty()) {
-    g_files[file].held = true;
+    f.state.held = true;
     engine::log_error(
-        path + " cannot be read (" + why +
+        f.path + " cannot be read (" + why +
         ") nor moved aside; it is left untouched and not saved over; starting from the defaults");
   } else {
-    engine::log_warning(path + " cannot be read (" + why + "); kept aside as " +
-                        b.storage->path_of(kept).string() + "; starting from the defaults");
+    engine::log_warning(f.path + " cannot be read (" + why + "); kept aside as " +
+                        f.bound.storage->path_of(kept).string() + "; starting from the defaults");
   }
 }
 
 template <class R>
 bool Read(std::string_view jsonName, R& record) {
-  const Binding& b = Bound();
-  std::string file = ReadWriteJson::FileName(jsonName);
-  if (!b.storage->exists(file)) return false;
+  SaveFile f = Locate(jsonName);
+  if (!f.bound.storage->exists(f.name)) return false;
   std::string why;
-  if (auto text = b.storage->read_all(file)) {
+  if (auto text = f.bound.storage->read_all(f.name)) {
     if (SaveFromJson(*text, record, &why)) return true;
   } else {
     why = "the file cannot be opened";
   }
-  KeepAside(b, file, why);
+  KeepAside(f, why);
   return false;
 }
 
-template <class R>
-bool Write(std::string_view jsonName, const R& record) {
-  const Binding& b = Bound();
-  std::string file = ReadWriteJson::FileName(jsonName);
-  FileState& state = g_files[file];
-  std::string path = b.storage->path_of(file).string();
-  if (state.held) {
-    if (!state.held_logged)
-      engine::log_error(path + " is not saved: the unreadable file there could not be moved aside");
-    state.held_logged = true;
-    return false;
-  }
-  std::string text = SaveToJson(record);
+void LogHeldOnce(const SaveFile& f) {
+  if (!f.state.held_logged)
+    engine::log_error(f.path + " is not saved: the unreadable file there could not be moved aside");
+  f.state.held_logged = true;
+}
+
+bool WriteText(const SaveFile& f, std::string text) {
+  FileState& state = f.state;
   // Rules save on every change and the counted seconds save every second, often twice over
   // with nothing new: the same bytes over the same untouched file would only cost a flush.
-  if (state.written_file && text == state.written && Identify(path) == state.written_file) return true;
+  if (state.written_file && text == state.written && Identify(f.path) == state.written_file) return true;
   std::string error;
-  if (b.storage->write_atomic(file, text, &error)) {
-    if (state.write_failing) engine::log_info(path + " saved again");
+  if (f.bound.storage->write_atomic(f.name, text, &error)) {
+    if (state.write_failing) engine::log_info(f.path + " saved again");
     state.write_failing = false;
     state.written = std::move(text);
-    state.written_file = Identify(path);
+    state.written_file = Identify(f.path);
     return true;
   }
   state.written.clear();
@@ -144,11 +155,21 @@
   // Saves come every second; one line per run of failures says all there is to say.
   if (!state.write_failing) {
     // The storage's reason usually names the path already.
-    std::string reason = error.starts_with(path) ? error : path + " (" + error + ")";
+    std::string reason = error.starts_with(f.path) ? error : f.path + " (" + error + ")";
     engine::log_error("cannot save " + reason + "; the game goes on and saves again later");
   }
   state.write_failing = true;
   return false;
+}
+
+template <class R>
+bool Write(std::string_view jsonName, const R& record) {
+  SaveFile f = Locate(jsonName);
+  if (f.state.held) {
+    LogHeldOnce(f);
+    return false;
+  }
+  return WriteText(f, SaveToJson(record));
 }
 
 }  // namespace
